When the program writes a value into an INI file that uses Windows CRLF line ends, every line of the file is saved with a bare newline, and a UTF-8 byte order mark at its start is lost. Changing one key therefore alters the bytes of lines nobody touched, although this class promises to leave them alone.

A save should keep the CRLF ends and the byte order mark of the file it replaces. Lines that are added or rewritten should use the line ends found around them. Files with plain newlines, and newly created files, should come out as they do today.

The comment at the top says that untouched lines go back to disk unchanged, and for the visible text that is true. It is not true for the bytes. load() replaces every "\r\n" with "\n" before it splits the text, and save() writes each line followed by "\n". Nothing between the two remembers which kind of line end the file had, so a CRLF file comes back as an LF file after a single change.

The byte order mark has the same fate. load() drops U+FEFF so that it does not become part of the first line, which is right for parsing, but save() starts directly with the first line. The mark is gone after the first write, and an editor that relies on it to recognise UTF-8 may then guess another encoding.

This matters because these are configuration files that people also edit by hand. WriteIniString is called for small settings such as MainShowFlag in the MainForm section. A user who changes one such setting should not find every line different in a comparison tool, or a file that an older Windows editor shows as one long line.

A small example shows the effect. Take a file with the bytes "[Select]\r\nStoreNo=001\r\n" and set StoreNo to 002. Under the present lines the list holds "[Select]" and "StoreNo=001", the second becomes "StoreNo=002", and save() writes "[Select]\nStoreNo=002\n". The header line was not part of the request, yet it has lost a byte, and the file shrinks from 23 bytes to 21.

The obvious design is a member that records the line end and another that records the mark. That means changing the class declaration, and I would like to keep this inside the implementation. A single flag for the whole file also has a weakness of its own: a file with mixed line ends would still be normalised to one kind, so untouched lines would still change.

Instead I let each line carry its own ending. If load() splits at "\n" without the replacement, a line from a CRLF file keeps "\r" as its last character. save() already adds only "\n", and it opens the file without the Text flag, so such a line goes out as "\r\n" again with no change to the loop. A line from an LF file has no "\r" and is written as before, and a mixed file keeps each line as it was.

The cost is that a stored line may now end in a character that is not part of its content. Qt's trimmed() removes "\r" like any other white space, so a lookup that trims first gives the same result as today. I have to check that value, findKey and isHeader all do so. The backward scan over blank lines in setValue is safe, because it tests trimmed().isEmpty(), and a blank CRLF line, held as "\r", still counts as blank.

What does need care is every place where setValue puts a line of its own into the list. Without help, a new line in a CRLF file would get a bare newline and create the mixture I want to avoid. A small helper, withEndingOf, takes a model line and a text, and appends "\r" when the model has one and the text does not. The second condition prevents a doubled "\r" if the given value already ends in one.

The model differs between the three cases. A rewritten key takes the ending of the line it replaces. A key inserted into an existing section takes the ending of the line directly above it, at insert - 1, which always exists because insert is never below header + 1. A new section takes the ending of the last line for its separator, its header and its key. I copy that last line before appending, because the list changes while the three are added. With an empty list the model is an empty string, so a new file still gets plain newlines.

A file whose last line has no line end is a special case. Today save() ends that line with "\n", and I keep it that way, but in a CRLF file it would now be the only line with a bare newline. So load() gives the last line the ending of the line before it when the text does not end in a newline and there are at least two lines. A file with a single unterminated line offers nothing to copy from and keeps getting "\n".

For the byte order mark I cannot use the same trick cleanly. If it stayed on the first line, the first header would no longer begin with a bracket, and a file holding only the mark would seem to contain a line of text. As far as I know, QString::fromUtf8 may also skip the mark by itself, so the decoded text is not a reliable place to learn whether it was there. The raw bytes are.

save() can look at those bytes itself. QSaveFile writes to a temporary file, so until commit() the old file is still at m_path, and its first three bytes tell whether the new one should begin with EF BB BF. A missing file, or one that cannot be opened for reading, counts as having no mark, so new files do not gain one. The price is one short extra read per save, which is negligible for a file that is about to be written whole. The helper closes its QFile on return, so no handle is open when commit() replaces the file.

A second example covers these parts together. Take the mark followed by "[Select]\r\nStoreNo=001" with no final line end, and set MainShowFlag to True in a section MainForm that does not exist yet. Today the result has no mark, and its five lines, including the blank separator, all end in "\n". With the new lines the list is "[Select]\r" and "StoreNo=001\r" after loading, setValue adds "\r", "[MainForm]\r" and "MainShowFlag=True\r", and the saved file starts with the mark and ends all five lines in "\r\n".

A test should compare raw bytes, since a text comparison would probably hide the difference. It should pin down a rewritten key, an inserted key and a new section in a CRLF file, a mixed file whose untouched lines keep their own endings, the unterminated last line, and the mark being kept when present and not invented when absent. It should also read a value back from a CRLF file and check that no "\r" is attached to it. The same writes on an LF file and on a missing file should give what they give now. Files that earlier saves have already turned into LF simply stay LF, because nothing in them shows what they once were.

@@ -5,6 +5,10 @@
  * findSection, bounds the section with sectionEnd at the next header and scans that range with
  * findKey. ReadIniString and WriteIniString wrap one load, one lookup or change and, after a
  * change, one save.
+ *
+ * A line from a CRLF file keeps its carriage return as its last character in the list, so each
+ * line goes back to disk with the ending it came with. Code that reads a line trims it first;
+ * code that adds or rewrites one takes the ending of a line already there with withEndingOf.
  */
 #include "platform/inifile.h"
 
@@ -36,6 +40,35 @@
     return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
 }
 
+static bool hasCarriageReturn(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r'));
+}
+
+static QString withEndingOf(const QString &model, const QString &text)
+{
+    // Only the carriage return is a matter of the line itself; save() adds the newline. A text
+    // that already ends in one does not get a second.
+    if (hasCarriageReturn(model) && !hasCarriageReturn(text))
+        return text + QLatin1Char('\r');
+    return text;
+}
+
+static QByteArray utf8Mark()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+static bool fileHasMark(const QString &path)
+{
+    // Looks at the raw bytes, since decoding may already drop the mark. A missing or unreadable
+    // file counts as one without it.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return f.read(utf8Mark().size()) == utf8Mark();
+}
+
 IniFile::IniFile(QString path)
     : m_path(std::move(path))
 { }
@@ -51,15 +84,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QString text = QString::fromUtf8(f.readAll());
-    // A UTF-8 byte order mark is dropped so it does not become part of the first line.
+    // A UTF-8 byte order mark is dropped so it does not become part of the first line; save()
+    // looks for it in the old file and writes it again.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Splitting at the newline alone leaves the '\r' of a CRLF ending on its line.
     m_lines = text.split(QLatin1Char('\n'));
     // A file ending in a newline splits into a last empty string; dropping it lets save(), which
     // ends every line with a newline, give back the same text.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
+    if (!m_lines.isEmpty() && m_lines.last().isEmpty()) {
         m_lines.removeLast();
+    } else if (m_lines.size() > 1) {
+        // The last line has no newline in the file, but save() will give it one, so it takes the
+        // kind of ending that the line before it has.
+        const QString previous = m_lines[m_lines.size() - 2];
+        m_lines.last() = withEndingOf(previous, m_lines.last());
+    }
     return true;
 }
 
@@ -71,6 +111,11 @@
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    // Until commit() the old file is still in place, so it can tell whether the new one has to
+    // begin with a byte order mark. A new file gets none.
+    if (fileHasMark(m_path))
+        f.write(utf8Mark());
+    // Lines of a CRLF file bring their own '\r', so the newline is all that is added to any line.
     for (const QString &line : m_lines) {
         f.write(line.toUtf8());
         f.write("\n");
@@ -142,24 +187,30 @@
     int header = findSection(section);
     if (header < 0) {
         // A new section goes at the end, after a blank line unless the list is empty or already
-        // ends in one.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines << QString();
-        m_lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << line;
+        // ends in one. Its lines end like the last line there was; in an empty list they get a
+        // plain newline.
+        const QString model = m_lines.isEmpty() ? QString() : m_lines.last();
+        const QString title = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+        if (!model.trimmed().isEmpty())
+            m_lines << withEndingOf(model, QString());
+        m_lines << withEndingOf(model, title) << withEndingOf(model, line);
         return true;
     }
     const int at = findKey(header, key);
     if (at >= 0) {
         // The whole line is rewritten as key=value, so blanks the old line had around its '=' are
-        // not kept.
-        m_lines[at] = line;
+        // not kept. Its line ending is.
+        m_lines[at] = withEndingOf(m_lines[at], line);
         return true;
     }
     // After the last non-blank line of the section, so blank separators stay between sections.
     int insert = sectionEnd(header);
     while (insert > header + 1 && m_lines[insert - 1].trimmed().isEmpty())
         --insert;
-    m_lines.insert(insert, line);
+    // The line above is the header or a line of the section, so there is always one to take the
+    // ending from.
+    const QString above = m_lines[insert - 1];
+    m_lines.insert(insert, withEndingOf(above, line));
     return true;
 }
 
